make_fuzz_corpus writes seed inputs for the fuzzers, but no dictionaries. A fuzzer that mutates bytes rarely arrives by chance at a parameter ID, an attribute name or a MIDI meta event. Please accept a `--dictionaries` option that also writes `state.dict`, `ui-settings.dict`, `scala-scale.dict`, `keyboard-map.dict` and `midi.dict` into the output folder, beside the seed folders, in the dictionary syntax libFuzzer and AFL read. The state dictionary should follow the names the processor really saves and include every parameter ID. Without the option the tool should write the same files as today, and the usage text should mention it.

The tool takes exactly one operand, the output folder, and fills five folders with seeds. It calls parseToolArguments without a list of accepted options, so any argument ahead of a "--" that starts with a dash, other than the help options and a lone "-", is refused. Seeds are therefore the only thing it can give a fuzzer.

Seeds show a fuzzer whole inputs, while a dictionary gives it the words to splice into them. The readers here depend on exact words: a state block needs its attribute names and parameter IDs spelled right, and a MIDI file needs its chunk names and event prefixes. Coverage feedback can find short words slowly, but a name such as velocitySensitivity is a poor target for random byte changes. This tool already knows the formats, so it is the natural place to write the words down.

I make this an option and keep the default output as it is. Anything that runs the tool today passes a folder alone, and a script might walk everything in that folder. parseToolArguments already supports options without an argument, and ToolArguments::has answers whether one was given, so no new parsing is needed. The option works before or after the folder name, because operands and options are collected separately.

The dictionaries go beside the seed folders and not inside them. A fuzzer treats every file in its corpus folder as an input, so a state.dict inside state/ would become a poor seed. Naming each file after its folder makes the pairing obvious. The output folder exists by the time the first dictionary is written, because the first seeds have already been saved below it.

The main choice is where the state's words come from. I could type out the tag and attribute names, but such a list would drift as soon as the processor saved something new. The processor can hand over a state at any moment, so I parse that block with getXmlFromBinary, the counterpart of the framework call that builds such blocks, and collect the tag and attribute names recursively.

The moment matters, because the saved content depends on what was done to the processor before. The best point is right after midi-learn-with-tuning.bin is written: the tuning is still set and controllers are bound, so the elements for both should be in the block. A few lines later setEqualTemperament removes the tuning, and its names would be lost. Saving the state once more there should not disturb the later seeds, since the tool already saves repeatedly from the same processor.

Parameter IDs need separate treatment. In a state they are values of an id attribute, not names, and as attribute names they appear only for the parameters bound by MIDI learn. I take all nine from veldtone::parameterTable, which the processor's headers already bring in. A parameter appended to that table then reaches the dictionary without a change here. The block also starts with the number 0x21324356, which in little-endian order reads as the four characters VC2!, so that is a token too.

The other text formats have no equally convenient source, so their words are written out. The settings file needs its root tag, three attributes and the skin name wooden. I do not guess at other skin names. Scales and keyboard maps are mostly numbers, so their tokens are comment marks, ratios, typical pitches, the unmapped-key mark in both cases, and key numbers at and just beyond the ends of the MIDI range.

The four text dictionaries also share the line ends, a tab and the forms from veldtone::testing::brokenUtf8(). The seeds place those forms at fixed positions, whereas a dictionary lets the fuzzer put them anywhere. The two XML formats further share markup and character references, including the references to a surrogate and to a number above the last code point, which are worth trying at any position.

Escaping is where a mistake would spoil a file. In the syntax both fuzzers accept, a token stands in double quotes, a quote or backslash inside it takes a backslash, and other bytes can be given as \x with two hexadecimal digits. I write printable ASCII as it is and every other byte in the hexadecimal form. The byte goes through unsigned char first, because a negative char would otherwise index the digit table wrongly for anything from 0x80 up.

Two values show the result. The tempo event's prefix, the bytes ff 51 03, becomes "\xffQ\x03", since 0x51 is the letter Q and exactly two digits follow each \x. The XML fragment made of an equals sign and a quote becomes "=\"". As for the command line, make_fuzz_corpus --dictionaries corpus is refused today with exit code 2 and a message about an unknown option. With the option accepted, it writes the same seeds plus five .dict files and returns 0.

Tokens are held in a std::set of strings. This removes duplicates, for instance when a bound parameter's name comes both from the state and from the table, and it gives a stable order, so that regenerating a dictionary with the same words gives the same bytes. The files go through writeBytes and not through the framework's text writer, so they keep plain line feeds on every platform. An empty token would be useless, so the recursion skips text elements, which have no tag name. If the state did not parse, the dictionary would still hold the markup and the parameter IDs.

The MIDI tokens are binary, so I build them as Bytes and convert each sequence to a string by its iterators, which keeps zero bytes such as the one that ends the end-of-track event. deltaTime supplies the longest delta time the format allows, ff ff ff 7f for 0x0fffffff. The remaining sequences are the usual meta-event prefixes, an SMPTE division and a few channel messages.

A test should run the tool with and without the option into two empty folders. It should check that the seed folders agree, that the .dict files exist only in the first, and that state.dict holds every ID from parameterTable. It should also decode each quoted line and confirm that ff 2f 00 comes back from midi.dict with its final zero. The usage text and the description at the top of the source have to name the option as well, because --help is where a user would look for it.

@@ -5,8 +5,9 @@
 // a user or an older version could leave behind, Scala scales and keyboard
 // maps of the kinds musicians load, MIDI files, and inputs that once broke a
 // reader.
-// Usage: make_fuzz_corpus <output folder>  (creates state/, ui-settings/,
-// scala-scale/, keyboard-map/ and midi/ in it)
+// Usage: make_fuzz_corpus [--dictionaries] <output folder>  (creates state/,
+// ui-settings/, scala-scale/, keyboard-map/ and midi/ in it; with
+// --dictionaries also a fuzzer dictionary beside each, state.dict and so on)
 #include "processor/VeldtoneAudioProcessor.h"
 #include "processor/XmlTextChecks.h"
 #include "tests/support/BrokenUtf8.h"
@@ -14,7 +15,9 @@
 #include "tools/ToolArguments.h"
 
 #include <iostream>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -75,6 +78,113 @@
 void writeBytes (const juce::File& file, const std::string& bytes)
 {
     file.replaceWithData (bytes.data(), bytes.size());
+}
+
+/** One line of a dictionary, in the syntax that libFuzzer and AFL share: the
+    token in quotes, with a backslash before a quote or a backslash, and any
+    byte that is not printable ASCII as \x and two digits. */
+std::string dictionaryEntry (const std::string& token)
+{
+    const char* const digits = "0123456789abcdef";
+    std::string line = "\"";
+
+    for (const char c : token)
+    {
+        const auto byte = (unsigned char) c;
+
+        if (c == '"' || c == '\\')
+            line += std::string ("\\") + c;
+        else if (byte >= 0x20 && byte < 0x7f)
+            line += c;
+        else
+            line += std::string ("\\x") + digits[byte >> 4] + digits[byte & 0x0f];
+    }
+
+    return line + "\"\n";
+}
+
+// A set, so that no token comes twice and the same tokens always give the same file.
+void writeDictionary (const juce::File& file, const std::set<std::string>& tokens)
+{
+    std::string text = "# Written by make_fuzz_corpus --dictionaries\n";
+
+    for (const auto& token : tokens)
+        text += dictionaryEntry (token);
+
+    writeBytes (file, text);
+}
+
+/** What every reader of text may meet: blanks, line ends and broken UTF-8. */
+std::set<std::string> textTokens()
+{
+    std::set<std::string> tokens { "\t", "\n", "\r\n" };
+
+    for (const auto& bad : veldtone::testing::brokenUtf8())
+        tokens.insert (bad.bytes);
+
+    return tokens;
+}
+
+/** The markup and references shared by the two XML formats. */
+std::set<std::string> xmlTokens()
+{
+    auto tokens = textTokens();
+    tokens.insert ({ "<?xml version=\"1.0\"?>", "<?", "?>", "<!--", "-->", "<![CDATA[", "]]>", "<!DOCTYPE",
+                     "</", "/>", "=\"", "&amp;", "&lt;", "&gt;", "&quot;", "&apos;",
+                     "&#10;", "&#x41;", "&#xD800;", "&#x110000;" });
+    return tokens;
+}
+
+void collectNames (const juce::XmlElement& element, std::set<std::string>& names)
+{
+    // Text between tags is an element without a name to the framework.
+    if (element.isTextElement())
+        return;
+
+    names.insert (element.getTagName().toStdString());
+
+    for (int i = 0; i < element.getNumAttributes(); ++i)
+        names.insert (element.getAttributeName (i).toStdString());
+
+    for (const auto* child = element.getFirstChildElement(); child != nullptr; child = child->getNextElement())
+        collectNames (*child, names);
+}
+
+/** Takes the tag and attribute names from what the processor saves at this
+    moment, so call it while a tuning and learned controllers are in place. */
+void writeStateDictionary (VeldtoneAudioProcessor& processor, const juce::File& file)
+{
+    auto tokens = xmlTokens();
+    // The number a state block starts with, as its four bytes.
+    tokens.insert ("VC2!");
+
+    // In a state the IDs are attribute values, which collectNames leaves out.
+    for (const auto& parameter : veldtone::parameterTable)
+        tokens.insert (parameter.id);
+
+    juce::MemoryBlock block;
+    processor.getStateInformation (block);
+
+    if (const auto xml = juce::AudioProcessor::getXmlFromBinary (block.getData(), (int) block.getSize()))
+        collectNames (*xml, tokens);
+
+    writeDictionary (file, tokens);
+}
+
+/** The dictionaries of the settings, scale and keyboard map readers. */
+void writeTextDictionaries (const juce::File& folder)
+{
+    auto settings = xmlTokens();
+    settings.insert ({ "VeldtoneUI", "defaultSkin", "windowWidth", "windowHeight", "wooden" });
+    writeDictionary (folder.getChildFile ("ui-settings.dict"), settings);
+
+    auto scale = textTokens();
+    scale.insert ({ "!", "/", ".", "-", "2/1", "3/2", "0/1", "1/1000000", "100.0", "1200.0", "-50.0" });
+    writeDictionary (folder.getChildFile ("scala-scale.dict"), scale);
+
+    auto map = textTokens();
+    map.insert ({ "!", "x", "X", "-1", "0", "12", "60", "69", "127", "128", "261.6256", "440.0" });
+    writeDictionary (folder.getChildFile ("keyboard-map.dict"), map);
 }
 
 /** Text that is not strictly UTF-8 (overlong forms, surrogates, bytes that
@@ -229,15 +339,40 @@
     riff.insert (riff.end(), inner.begin(), inner.end());
     write ("riff-wrapped.mid", riff);
 }
+
+/** The chunk names, and the byte sequences that begin or make up events. */
+void writeMidiDictionary (const juce::File& file)
+{
+    using namespace veldtone::testing;
+    std::set<std::string> tokens { "MThd", "MTrk", "RIFF", "RMID", "data" };
+
+    const std::vector<Bytes> sequences {
+        { 0x00, 0x00, 0x00, 0x06 },                                         // the header's length
+        { 0x01, 0xe0 }, { 0xe7, 0x28 },                                     // 480 ticks a quarter note, 25 fps
+        { 0xff, 0x2f, 0x00 }, { 0xff, 0x51, 0x03 },                         // end of track, tempo
+        { 0xff, 0x54, 0x05 }, { 0xff, 0x58, 0x04 }, { 0xff, 0x59, 0x02 },   // SMPTE offset, time and key signature
+        { 0xf0, 0x05, 0x7e, 0x7f, 0x09, 0x01, 0xf7 },                       // system-exclusive
+        { 0x90, 0x3c, 0x64 }, { 0x80, 0x3c, 0x00 }, { 0xc0, 0x05 },         // note on, note off, program change
+        { 0xb0, 0x40, 0x7f }, { 0xb0, 0x7b, 0x00 }, { 0xe0, 0x00, 0x40 },   // sustain, all notes off, pitch wheel
+        deltaTime (480), deltaTime (0x0fffffff)                             // the second is the longest there is
+    };
+
+    for (const auto& sequence : sequences)
+        tokens.insert (std::string (sequence.begin(), sequence.end()));
+
+    writeDictionary (file, tokens);
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
     const char* const usage =
-        "usage: make_fuzz_corpus <output folder>\n"
+        "usage: make_fuzz_corpus [--dictionaries] <output folder>\n"
         "Writes the fuzzers' seed inputs into state/, ui-settings/, scala-scale/,\n"
-        "keyboard-map/ and midi/ in the folder.\n";
-    const auto arguments = veldtone::tools::parseToolArguments (argc, argv, usage, 1, 1);
+        "keyboard-map/ and midi/ in the folder.\n"
+        "  --dictionaries  also write a libFuzzer/AFL dictionary for each of them\n"
+        "                  beside it: state.dict, ui-settings.dict and so on\n";
+    const auto arguments = veldtone::tools::parseToolArguments (argc, argv, usage, 1, 1, { "--dictionaries" });
 
     if (arguments.exitCode >= 0)
         return arguments.exitCode;
@@ -328,6 +463,10 @@
         // ordinary one.
         processor.midiLearn.bind (veldtone::ParameterIDs::stereoSpread, 119);
         writeState (processor, stateFolder, "midi-learn-with-tuning.bin");
+
+        // Here the state holds both the tuning and the learned controllers, and so their names.
+        if (arguments.has ("--dictionaries"))
+            writeStateDictionary (processor, out.getChildFile ("state.dict"));
 
         // Comes after the previous save, which needs the tuning still set.
         processor.setEqualTemperament();
@@ -429,5 +568,13 @@
     const auto midiFolder = out.getChildFile ("midi");
     midiFolder.createDirectory();
     writeMidiSeeds (midiFolder);
+
+    // Beside the seed folders, not in them, where a fuzzer would take them for inputs.
+    if (arguments.has ("--dictionaries"))
+    {
+        writeTextDictionaries (out);
+        writeMidiDictionary (out.getChildFile ("midi.dict"));
+    }
+
     return 0;
 }
